Imported radio groups and check boxes lose what only their appearance states say. A radio group without an Opt array or listed options arrives with no choices, although each button names its on-state in its normal appearance. A button field with no V arrives with an empty value and unchecked, even when a widget's AS shows it switched on.

Such radio groups should offer the states of their buttons on the page as options. A missing value should come from the state shown, and the field should then count as checked. Values and options the PDF states must keep priority, and push buttons must stay without a value.

The page walk gathers each field into an `acroFormAggregate`, and `fieldNode` turns that into a node. For buttons, the walk decides between type 5 (radio group) and type 2 (check box), but it takes nothing from the appearance states. PDF buttons keep real information there: the keys of the normal appearance N name the states a widget can show, and AS names the state it shows now.

The consequence for a radio group is an empty choice list. `f.options` is a plain copy of `a.options`, so a group with no Opt and no listed options produces a form field that a user cannot choose anything in. Opt is optional for radio groups, so this is an ordinary shape of file.

The consequence for the state is similar. `f.checked` is `isCheckedValue(a.value)` and `f.value` is derived from `a.value` alone. When V is missing, `a.value` is empty, and a box that every viewer draws as ticked is imported as unticked.

Take a group with two buttons, no V and no Opt. The first has N with the keys Off and Small and AS Off, and the second has N with the keys Off and Large and AS Large. Today the node has no options, an empty value, and `checked` false. With the change it has the options Small and Large, the value "Large", and `checked` true.

I read the states in one helper, `buttonStates`, which looks only at the widget's own dictionary. AP and AS belong to the single widget, so walking the `Chain` to the parents would be wrong for them. The helper returns the on-states and the shown state, and leaves out Off in any letter case.

N can also be a single stream instead of a dictionary of states. Resolving a reference to a stream answers the stream's dictionary, so keys such as BBox or Length would pass for state names. I therefore ask `doc.StreamOf` first and read keys only when N is no stream.

AS needs one check against N. If N does list states and AS names one that is not among them, there is no appearance to draw, so I treat the button as off. If N lists no dictionary of states at all, I accept AS as it stands, because small generators may leave the appearances to the viewer.

The tempting shortcut is to add the state names to `a.options`, and that would be a bug. `exportValue` reads a numeric value of a type 5 field as an index into `a.options`. With buttons whose states are 1, 2 and 3 and with V naming 1, the value is "1" today because the options are empty. If the states were in `a.options`, index 1 would give "2", which is another button. So the states stay in a separate member, `exportValue` goes on seeing the empty list, and the value remains "1" beside the options 1, 2 and 3.

A group that does have Opt still benefits from the shown state. With Opt holding Red and Blue, no V, and a button whose AS is 1, the shown state goes through `exportValue` like any other value and becomes "Blue". The states are not offered as options there, since the list from the PDF is not empty.

Priority has to be settled after the whole walk and not widget by widget. A later widget may still supply V, so writing AS into `a.value` at once would let a weaker source block a stronger one. I keep the first shown state in its own member, and `fieldNode` uses it only if `a.value` is blank. A V of Off is not blank, so it still wins over a contradicting AS.

For `checked`, I do not pass the shown state through `isCheckedValue`. That function counts "0" and "no" as unchecked, yet a state called 0 is a common on-state for the first button of a group. A state that came out of `buttonStates` is on by definition, so its presence is enough. When the value comes from V or the listing, the old judgement applies unchanged.

Push buttons are also Btn fields and land in type 2 when the radio flag is absent. They hold no state, so I skip them by their flag, 0x10000. The header has no constant for it, and one local to this file is sufficient. The test has to follow the type decision, and the flags are already merged by then.

Several buttons may share one state name, so the options need duplicates removed. Calling `mergeOptions` for each widget would copy the growing list every time, which is quadratic for a large group. Instead the walk appends names, and `nodeOptions` removes repeats once at the end, keeping the Annots order. I also prefer this to `mergeOptions` because that trims the added texts, and an option should equal the value that names it. Only buttons on the current page take part, as for the rest of the aggregate.

Tests should pin the Small and Large group, the numeric states with V naming 1, and Opt combined with AS. They should also cover a check box with AS Yes and no V, the same box with V Off, an N that is a stream, an AS missing from N, and a push button. One more case should have a state called 0 shown without V, which must come out checked. Fields whose round-trip metadata is present probably keep the options and the checked flag of that metadata, while their blank value is filled from the shown state as well, and a test should confirm that.

@@ -25,6 +25,9 @@
 
 // References followed in a row before giving up (as the document layer does).
 constexpr int kMaxReferenceChain = 32;
+
+// The field flag of a push button, which is a Btn field too but keeps no state.
+constexpr int64_t kFieldFlagPushButton = 0x10000;
 
 // Used only in the error text of resolvedAs. The return after the switch serves a value outside
 // the listed kinds.
@@ -223,11 +226,55 @@
   return holder != nullptr ? optionsFromObject(doc, *holder->Find("Opt")) : std::vector<std::string>();
 }
 
+// The states of one check box or radio button, as its widget's appearance tells them.
+struct ButtonStates {
+  // The names the normal appearance lists, without Off; usually just one.
+  std::vector<std::string> on;
+  // The state shown now; empty when the button is off or does not say.
+  std::string shown;
+};
+
+// Off is the one state name with a fixed meaning. Its case is ignored, as isCheckedValue does.
+bool isOffState(std::string_view name) { return name.empty() || base::ToLower(name) == "off"; }
+
+// Reads AP and AS of the widget itself: both belong to the single widget and are not inherited.
+ButtonStates buttonStates(const Document& doc, const Value& annot) {
+  ButtonStates out;
+  bool listed = false;
+  const Value* ap = annot.Find("AP");
+  const Value appearances = ap != nullptr ? leaf(doc, *ap) : Value();
+  const Value* normal = appearances.Find("N");
+  // N may be one stream for all states. It would resolve to the stream's dictionary, whose keys
+  // (BBox, Length) are no states, so streams are ruled out first.
+  if (normal != nullptr && !doc.StreamOf(*normal)) {
+    const Value states = leaf(doc, *normal);
+    listed = states.kind() == Value::Kind::Dictionary;
+    for (const auto& [name, appearance] : states.Entries()) {
+      if (!isOffState(name)) out.on.push_back(name);
+    }
+  }
+  const Value* as = annot.Find("AS");
+  const Value shown = as != nullptr ? leaf(doc, *as) : Value();
+  if (shown.kind() == Value::Kind::Name && !isOffState(shown.AsText())) {
+    // A state missing from the listed ones has no appearance, so the button looks switched off.
+    // Without a list there is nothing to check against, and AS is believed.
+    const bool known = std::find(out.on.begin(), out.on.end(), shown.AsText()) != out.on.end();
+    if (!listed || known) out.shown = shown.AsText();
+  }
+  return out;
+}
+
 // What is known of one field, gathered from all widgets of the page that have the same name. The
 // page walk fills it widget by widget and fieldNode turns it into one node.
 struct acroFormAggregate {
   std::string name, altName, value, defaultValue;
   std::vector<std::string> options;
+  // The on-states of a radio group's buttons in Annots order, repeats included. They are kept
+  // apart from `options`, because exportValue reads a number as an index into those.
+  std::vector<std::string> states;
+  // The first on-state that a widget of the field shows. It is weaker than every V, also than one
+  // found on a later widget, and so is not written into `value`.
+  std::string shownState;
   // Numbered as in templateElementTypeForFormField: 1 is a date, 2 a checkbox, 3 and 4 a dropdown,
   // 5 a radio group, and 0 is text.
   int typ = 0;
@@ -259,7 +306,9 @@
 
 // A radio group with an Opt array names its buttons' states by their
 // index in it ("1" for the second): the value is the option there, the
-// export value the form hands on. Any other value is kept.
+// export value the form hands on. Any other value is kept. Options made
+// from the buttons' states (nodeOptions) are never indexed: there "1" is
+// the name of a state and already the value.
 std::string exportValue(const acroFormAggregate& a, const std::string& value) {
   // Type 5 is the radio group. The limit of nine characters keeps the index at 999999999 or less,
   // so the sum below cannot overflow.
@@ -275,22 +324,40 @@
   return index < a.options.size() ? a.options[index] : value;
 }
 
+// The options the node offers: those of the listing and Opt, or else, for a
+// radio group, the states of its buttons, each once.
+std::vector<std::string> nodeOptions(const acroFormAggregate& a) {
+  if (a.typ != 5 || !a.options.empty()) return a.options;
+  std::vector<std::string> out;
+  // The views are of the strings in `a.states`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& s : a.states) {
+    // Not trimmed, so that an option stays equal to the value that names it.
+    if (seen.insert(s).second) out.push_back(s);
+  }
+  return out;
+}
+
 document::Node fieldNode(const acroFormAggregate& a, const AcroFormPageInputs& in, int64_t z) {
   document::Node node = document::NewNode(std::string(document::kNodeFormField), in.layerID);
   document::FormFieldData f;
   // The page prefix is removed only from the name that is handed on; type detection below still
   // sees the raw name.
   const std::string cleaned = cleanImportedFieldName(a.name, in.pageNumber);
+  // Only a button without any value takes the state it shows; a V of Off is a value and wins.
+  const bool fromState = blank(a.value) && !a.shownState.empty();
+  const std::string& value = fromState ? a.shownState : a.value;
   if (!a.source) {
     f.type = templateElementTypeForFormField(a.typ, a.flags, a.name, a.altName);
     f.field_name = cleaned;
     f.alt_name = a.altName;
-    f.options = a.options;
+    f.options = nodeOptions(a);
     f.read_only = (a.flags & kFieldFlagReadOnly) != 0;
     f.required = (a.flags & kFieldFlagRequired) != 0;
     // The state is judged by the raw value, before exportValue may replace it with an option's
-    // text.
-    f.checked = isCheckedValue(a.value);
+    // text. A shown state is an on-state whatever its name, even "0" or "No", which
+    // isCheckedValue would take for unchecked.
+    f.checked = fromState || isCheckedValue(a.value);
     f.multiline = (a.flags & kFieldFlagMultiline) != 0 || f.type == models::kElementTextareaField;
     node.bounds = a.bounds;
   } else {
@@ -315,7 +382,7 @@
   }
   // Both branches take the values from the PDF. The index is looked up in the PDF's option list,
   // not in the metadata's.
-  f.value = exportValue(a, a.value);
+  f.value = exportValue(a, value);
   f.default_value = exportValue(a, a.defaultValue);
   // The first name that is not blank is used: the alternative name, then the cleaned one, then the
   // raw one. The pointers lead into `f`, so it may be moved away only after this loop.
@@ -773,6 +840,15 @@
       a.typ = ft == "Ch" ? 3 : ft == "Btn" ? ((a.flags & kFieldFlagRadio) != 0 ? 5 : 2) : 0;
       a.fieldTypeSet = true;
     }
+    // Type and flags are settled now, so buttons with a state can be told from all other fields.
+    if ((a.typ == 2 || a.typ == 5) && (a.flags & kFieldFlagPushButton) == 0) {
+      ButtonStates states = buttonStates(doc, *annot);
+      if (a.shownState.empty()) a.shownState = std::move(states.shown);
+      // Only appended here; nodeOptions removes repeats once, which keeps large groups linear.
+      if (a.typ == 5) {
+        for (std::string& s : states.on) a.states.push_back(std::move(s));
+      }
+    }
   }
 
   // Indexes are sorted instead of the aggregates, which hold strings and option lists.
